Sprite sets read from one export file are not fully taken up after a patch. LoadSpriteAnimations never lists the patch folder, so a set that exists only there is not registered or counted. Reloading a set leaves its cached layers as they were, including layers remembered as missing. A layer registered for a whole set with "dragon" in its name is filed where GetPartSprite does not look. Reloading should also refresh cached layers, keeping the old one if the new file is unusable, and registered layers should be filed and counted under the whole set's name. An unreadable folder should not abort loading.

A sprite set drawn from one file consists of two things in this cache: the sprite in sprites_, which answers part 0, and the optional layers in parts_, which GetPartSprite files under the set's full name. The code that brings in new files only knows about the first. LoadSpriteAnimations is called from the start-up code that deals with patched resources, so an installed patch is exactly the case in which both halves should be taken up together.

The first cause is in the folder walk. LoadSpriteAnimations lists the bundle, Documents and Caches, and directory_iterator does not descend into sub-folders. FileUtil.h declares kPatchFolderName as the sub-folder of Caches that holds installed patch files, and LoadResourceFile tries it first. A patched copy of a known file is therefore read correctly, because its name also turns up in the bundle. A set that is new in the patch has no such second copy, so its name never enters the set of names.

Take a patch that brings raft_Export.xml and nothing of that name elsewhere. Today names does not contain it, ReloadSpriteXml is not called for it, and GetSprite("raft") gives null although the lookup could read the file. With the patch folder among the listed folders, the name is collected, the 11 characters of the suffix are cut off, and the set is registered under "raft". The returned count goes up by one when the file reads well.

The second cause is in ReloadSpriteXml, which replaces the entry in sprites_ and returns. Entries in parts_ for the same set are not touched. GetPartSprite answers from parts_ before it looks at any file, so a layer that was loaded before the patch keeps its old frames for new requests, and a layer that was missing stays null.

Suppose "chest" is registered and someone asks for part 2, costume 1. The name is chest_02_001.xml, the file is missing, and null is stored. If a patch then delivers that file and the sets are loaded again, the same request still finds the stored null. Under the new lines the reload of "chest" erases that null, so the next request looks for the file again and loads it.

I treat the two sorts of entry differently on purpose. A remembered failure is only forgotten, because the request that caused it may never come back and reading on demand is how this cache already works. A layer that holds a sprite is read again at once. Erasing it would be simpler, but a damaged new file would then leave the set without that layer, whereas the existing comment on ReloadSpriteXml promises that a failed read leaves the old sprite registered. The layers should follow the same rule, so the entry is replaced only when LoadPart gives a sprite, and otherwise a log line names the file.

Some layers have nothing to be read from. RegisterPartSprite can file a costume outside 0 to kMaxLoadableCostume, and it takes the XML file name from its caller. The reload therefore checks the costume range and the existence of the file first, and leaves the entry alone when either check fails. A layer registered from a differently named file is replaced if a file with the regular part name also exists. I accept that, since the regular file is what GetPartSprite would load for the same key.

The refresh belongs inside ReloadSpriteXml rather than in LoadSpriteAnimations. The free function has no access to parts_, and LoadSpriteXml also falls through to ReloadSpriteXml for an unknown key, so a set registered for the first time forgets its earlier failures too. Calling UnloadSpriteKind for every set would be the other obvious route, but it drops the loaded layers before their replacements are known to be good, and it probably also unloads the textures that were just read for the set.

parts_ is ordered by PartKey, whose first field is the kind, so all entries of one set are neighbours. Starting at lower_bound with the lowest part and costume and stopping at the first other name visits just those entries. That matters a little because LoadSpriteAnimations reloads every exported set in turn. The loop takes the iterator that erase returns, and assigning to the mapped value does not disturb the iteration. Friend entries carry the same kind in the key and are refreshed through the same LoadPart call with their flag intact.

The third cause is a disagreement about the key. GetPartSprite uses the full name when the set is registered as a whole, while RegisterPartSprite always applies KindOfSet. For a registered set called "dragon_chest", registering part 2, costume 5 files it under "dragon", and a request for the same set, part and costume searches under "dragon_chest" and misses. A reload by the set's name would pass over that entry as well. One helper, PartKindOf, now makes the choice for both functions, so they cannot drift apart.

This moves such a layer in GetCostumeCount from "dragon" to "dragon_chest", which is where its file name would place it too. Names that are not registered as a whole, such as a "western_dragon" without an export file of its own, still go through KindOfSet in both functions. The demo scene that counts costumes of "dragon" therefore keeps its numbers as long as western_dragon is not registered as a whole set, which I take to be the normal situation.

While the folder walk moves into a helper, I also change how it advances. The range-based loop passes an error_code only to the constructor, and its increment can throw, so a folder that fails half way would abort the whole load. Calling increment with an error_code ends the walk of that folder instead, and the names found so far are kept. A missing folder gives the end iterator straight away, which makes the separate is_directory test unnecessary. The set still holds full file names, not keys, so the sorted order in which files are loaded does not shift.

There is a cost: every reload reads the cached layers of that set from disk again, and PartFileExists reads a file once before LoadPart parses it. GetPartSprite already pays that double read for whole sets, and few layers are likely to be cached when the start-up code runs, so I prefer the plain check to a second way of probing the folders. Holders of an old layer pointer keep their sprite, since parts_ hands out shared pointers and only the map entry changes.

Tests should pin down each of these cases. An export file placed only in the patch folder must be registered and counted. A layer asked for while missing must be found after its file appears and the set is reloaded, and must still be null if no reload happens. A loaded layer must show the new motions after a reload, and the old pointer must survive when the new file is damaged. Finally, a layer registered for a whole set with "dragon" in its name must come back from GetPartSprite under that name.

@@ -1,15 +1,19 @@
 /*
  * Keeps two caches of sprites read from XML: sprites_ holds whole sprites under a key, parts_ the
  * pieces of layered sprites. GetPartSprite asks sprites_ first, because a set registered there
- * names its part files differently, and then fills parts_ on demand. LoadSpriteAnimations fills
- * sprites_ from the resource folders. Textures are filed in TextureManager under a kind, which
- * UnloadSpriteKind later uses to drop them together with the parts.
+ * names its part files differently, and then fills parts_ on demand. A set in sprites_ and the
+ * parts filed under its name belong together: reading the set again refreshes those parts too.
+ * LoadSpriteAnimations fills sprites_ from the resource folders, the patch folder included.
+ * Textures are filed in TextureManager under a kind, which UnloadSpriteKind later uses to drop
+ * them together with the parts.
  */
 #include "Graphics/SpriteResourceManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "App/FileUtil.h"
 #include "App/Log.h"
@@ -44,6 +48,61 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The name under which parts_ files the parts of a set. A set registered as a whole keeps its full
+// name, even with "dragon" in it; other names share the entries of their kind.
+std::string PartKindOf(const SpriteResourceManager& manager, std::string_view setName, int part) {
+    if (manager.GetSprite(setName)) {
+        return std::string(setName);
+    }
+    return SpriteResourceManager::KindOfSet(setName, part);
+}
+
+// Whether a part file of this costume is ever looked for; others can only be registered.
+bool IsLoadableCostume(int costume) {
+    return costume >= 0 && costume <= SpriteResourceManager::kMaxLoadableCostume;
+}
+
+// Asked before a part is loaded where a missing file is no error.
+bool PartFileExists(std::string_view kind, int part, int costume) {
+    return LoadResourceFile(SpriteResourceManager::PartFileName(kind, part, costume, ".xml")) != nullptr;
+}
+
+// Every folder in which the resource lookup may find a sprite file. The patch folder is listed by
+// itself, because it lies inside Caches and the walk does not go into sub-folders. Folders that are
+// not set are left out.
+std::vector<std::string> SpriteFolders() {
+    const ResourceFolders& folders = ResourceFolders::Get();
+    std::vector<std::string> result;
+    for (const std::string& folder : {folders.Bundle(), folders.Documents(), folders.Caches(),
+                                      GetCachesPath(kPatchFolderName)}) {
+        if (!folder.empty()) {
+            result.push_back(folder);
+        }
+    }
+    return result;
+}
+
+// Adds the names of the exported sprite files lying directly in the folder. A folder that is
+// missing or cannot be opened adds nothing; one that fails half way adds what was read until then.
+void AddExportNames(const std::string& folder, std::set<std::string>& names) {
+    constexpr std::string_view suffix = SpriteResourceManager::kExportSuffix;
+    const std::filesystem::directory_iterator end;
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator entry(folder, walkError); entry != end;
+         entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        // The name has to be longer than the suffix, or a file called just "_Export.xml" would
+        // register under an empty key.
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            names.insert(name);
+        }
+    }
+}
+
 }  // namespace
 
 SpriteResourceManager& SpriteResourceManager::Get() {
@@ -59,7 +118,9 @@
 }
 
 // The new sprite is built completely before the map is touched, so a failed read leaves the old
-// one registered. Holders of the old pointer go on showing the old sprite.
+// one registered, with its layers as they are. Holders of the old pointer go on showing the old
+// sprite. After a good read the layers cached under the key are brought up to date as well, each by
+// the same rule: one that cannot be read again stays.
 bool SpriteResourceManager::ReloadSpriteXml(std::string_view fileName, std::string_view key) {
     std::shared_ptr<MotionSprite> sprite = ReadSpriteFile(fileName, key);
     if (!sprite) {
@@ -71,6 +132,29 @@
         sprite->SetTouchArea(old->second->GetTouchArea());
     }
     sprites_[std::string(key)] = std::move(sprite);
+
+    // The kind is the first field of the part key, so the set's layers are neighbours in the map.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    auto item = parts_.lower_bound(PartKey{std::string(key), lowest, lowest, false});
+    while (item != parts_.end() && std::get<0>(item->first) == key) {
+        if (!item->second) {
+            // A remembered failure is forgotten: the file may have come with the same patch, and
+            // the next request looks for it again.
+            item = parts_.erase(item);
+            continue;
+        }
+        const int part = std::get<1>(item->first);
+        const int costume = std::get<2>(item->first);
+        // A layer without a part file of its own, such as a registered one, keeps what it holds.
+        if (IsLoadableCostume(costume) && PartFileExists(key, part, costume)) {
+            if (MotionSpritePtr layer = LoadPart(item->first)) {
+                item->second = std::move(layer);
+            } else {
+                LogPrintf("Sprite error : %s not reloaded\n", PartFileName(key, part, costume, ".xml").c_str());
+            }
+        }
+        ++item;
+    }
     return true;
 }
 
@@ -146,9 +230,8 @@
     // it shares a word with. Most such sets have none, so a missing one is no error there.
     const bool whole = GetSprite(setName) != nullptr;
     if (whole && part == 0) return GetSprite(setName);
-    // A whole set keeps its full name in the key, even with "dragon" in it; other names share the
-    // entries of their kind.
-    const PartKey key{whole ? std::string(setName) : KindOfSet(setName, part), part, costume, forFriend};
+    // RegisterPartSprite picks the name in the key the same way, so what it files is found here.
+    const PartKey key{PartKindOf(*this, setName, part), part, costume, forFriend};
     const auto found = parts_.find(key);
     if (found != parts_.end()) {
         // May be null: a load that failed before is answered here without reading the file again.
@@ -156,12 +239,13 @@
     }
     // Tested after the cache, so a costume outside the range is still found if RegisterPartSprite
     // put it there. Nothing is remembered for a refused one.
-    if (costume < 0 || costume > kMaxLoadableCostume) {
-        return nullptr;
-    }
-    if (whole && !LoadResourceFile(PartFileName(std::get<0>(key), part, costume, ".xml"))) {
+    if (!IsLoadableCostume(costume)) {
+        return nullptr;
+    }
+    if (whole && !PartFileExists(std::get<0>(key), part, costume)) {
         // Remembered so that the file is looked for once, not on each request. The entry lasts
-        // until the kind is unloaded, the caches are cleared or a registration replaces it.
+        // until the set is read again, the kind is unloaded, the caches are cleared or a
+        // registration replaces it.
         parts_[key] = nullptr;
         return nullptr;
     }
@@ -184,13 +268,15 @@
     }
     sprite->SetCostume(costume);
     // Replaces any entry there, a remembered failure included, and always files the part as the
-    // player's own, not a friend's.
-    parts_[PartKey{KindOfSet(setName, part), part, costume, false}] = std::move(sprite);
+    // player's own, not a friend's. A layer of a set registered as a whole goes under the set's
+    // full name, where GetPartSprite looks for it.
+    parts_[PartKey{PartKindOf(*this, setName, part), part, costume, false}] = std::move(sprite);
     return true;
 }
 
 // The kind is compared as given, without KindOfSet, so "western_dragon" does not count the parts
-// filed under "dragon". A costume held both as a friend's and as the player's own counts once.
+// filed under "dragon". Layers filed for a set registered as a whole count under its full name.
+// A costume held both as a friend's and as the player's own counts once.
 int SpriteResourceManager::GetCostumeCount(std::string_view kind, int part) const {
     std::set<int> costumes;
     for (const auto& [key, sprite] : parts_) {
@@ -221,32 +307,21 @@
 }
 
 int LoadSpriteAnimations() {
-    // Collect names from every folder; each file is then read through the lookup (Caches first).
+    // Collect names from every folder; each file is then read through the lookup (patches first).
     constexpr std::string_view suffix = SpriteResourceManager::kExportSuffix;
     // A file present in several folders is listed once, and the lookup then decides which copy is
-    // read.
+    // read. A set that only a patch brings is listed from the patch folder.
     std::set<std::string> names;
-    const ResourceFolders& folders = ResourceFolders::Get();
-    for (const std::string& folder : {folders.Bundle(), folders.Documents(), folders.Caches()}) {
-        std::error_code error;
-        if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            // The name has to be longer than the suffix, or a file called just "_Export.xml" would
-            // register under an empty key.
-            if (name.size() > suffix.size() && name.ends_with(suffix) && entry.is_regular_file(error)) {
-                names.insert(name);
-            }
-        }
+    for (const std::string& folder : SpriteFolders()) {
+        AddExportNames(folder, names);
     }
     int loaded = 0;
     for (const std::string& name : names) {
         // "boat_Export.xml" has 15 characters and the suffix 11, so the first 4 remain: "boat".
         const std::string key = name.substr(0, name.size() - suffix.size());
-        // Reloading rather than loading lets a second call pick up files patched since the first.
-        // Files that fail are left out of the returned count.
+        // Reloading rather than loading lets a second call pick up files patched since the first,
+        // the files of layers already cached for the set included. Export files that fail are left
+        // out of the returned count; a layer that fails does not change it.
         loaded += SpriteResourceManager::Get().ReloadSpriteXml(name, key) ? 1 : 0;
     }
     return loaded;
